The lottery frame's tests count visible rows but say little about which rows they are or where they stand. With seven lotteries, five rows have to be visible, yet rows in the wrong order or a wrong fifth row would pass. Nothing pins down the rows when lotteries arrive out of number order, or when one closes while more wait below the view. Please have the tests check the visible rows by number from top to bottom, including for those arrivals and closings, so that a layout mistake in the list is caught.

The test for seven lotteries starts numbers 1 to 7, asserts that RowCount is 7, and then adds up how many of the seven rows are visible. It expects 5, and afterwards asks separately that row 1 is visible, that row 6 is not, and that the vertical scroll bar is there. These are useful checks, but together they describe a count and two sample rows. They do not describe the list a player looks at.

The gap is easy to see with a concrete wrong result. Suppose the list showed rows 1, 2, 3, 4 and 7. The sum would be 5, row 1 would be visible and row 6 would be hidden, so all these checks would pass. The same is true if rows 1 to 5 were visible but stood from bottom to top, because no check there reads a position.

The header of CGWLotItemListWnd states what the list promises: one row per lottery in number order, five at a time. So the expected result is an ordered sequence of lottery numbers, and that is the value I want the tests to compare. For the seven lotteries it is 1, 2, 3, 4, 5, and both wrong lists from the previous paragraph differ from it.

I put this into the fixture as ShownRows, next to the reader for participant cells. It asks the list for each number from 1 to 9, skips numbers without a row, and records the visible rows by the top edge of their window rectangle. Since a std::map keeps its keys sorted, reading it from front to back gives the numbers from top to bottom.

Keying by the top edge has a second benefit. If two visible rows stood at the same height, the second emplace would be ignored and the result would miss a number. Overlapping rows therefore fail the comparison. Had I sorted pairs of top and number instead, equal tops would fall back to number order, and a list that never placed its rows would look correct.

I considered walking the children of the list window with GetChildren and picking out the row windows by type. That would avoid an upper limit on the numbers, but it relies on how the list parents its rows, which is probably direct but is not something these tests need to know. Row(n) is the public lookup the tests already use, and it answers null for a number without a row, as the check after Close(5) shows.

The price is the limit kLastNumber, which is 9. A later test that starts lottery 12 would silently lose that row, which would make the reader misleading. So ShownRows also counts the rows it finds, visible or not, and expects that count to equal RowCount. A number beyond the limit then fails with a message that names the constant, instead of leaving someone puzzled by a missing entry.

ShownRows takes the number from the row's own GetNumber and not from the loop variable. In a correct list the two are equal. If a row were stored under one number and initialised with another, though, the comparison would show it, and that costs nothing extra.

In the seven-lottery test the counting loop gives way to one comparison with 1 to 5. This is strictly stronger than the count, because equality implies five entries. I keep the separate questions about rows 1 and 6 and the scroll bar: the one for row 6 still says that a row outside the view exists and can be found, which the visible list alone does not say. Two existing tests gain a check as well. The first test expects 5, 6 while both lotteries are open and 6 after the first closes, and the all-buttons test expects both rows to stay after both passes are sent, since a pass does not close the lottery.

Arrival order needs its own cases, because the neighbouring tests start their lotteries in ascending order. With 9, 2, 7 the reader must give 2, 7, 9. I also click the join button of row 9, which arrived first and stands last, and expect the number at offset 28 of the sent choice to be 9. After lottery 7 closes, the result must be 2, 9. A list that followed arrival would give 9, 2, 7 and fail at the first comparison.

There is a second route by which rows come into being: the lotteries arrive before the item's definition, and the rows follow on the party's Update. I start 8 and 3 without the definition, expect no visible rows, then supply it and expect 3, 8. The order should not depend on which of the two routes made the rows. For number order combined with the limit of five, seven lotteries arriving from 7 down to 1 must still show 1 to 5, so the first two arrivals end up outside the view.

Closing is where a layout mistake seems most likely, because a row disappears and another has to take its place. Starting from 1 to 7, closing 3 must give 1, 2, 4, 5, 6. If the list removed the row without laying out the rest, the result would be 1, 2, 4, 5. Closing 1 next leaves exactly five rows, so 7 comes into view and the result is 2, 4, 5, 6, 7. Closing 5 leaves four. The opposite case is a lottery that closes outside the view: closing 7 and then 6 must leave 1 to 5 in place while RowCount falls to 6 and then 5.

I leave scrolled positions out on purpose. Whether the scroll position counts rows or pixels is not something the headers state, and a test that guesses the unit would fix an assumption of mine and not a promise of the list. For the same reason I do not compare the distance between two tops with kHeight; there may well be a margin between rows, and the order is what matters here.

On the language side, a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected values stand in an extra pair of parentheses. The alias Numbers keeps those expressions short. The reader needs <map> for the ordering, and I include <vector> beside it because the fixture names that type directly. Nothing outside the tests has to change, since Row, RowCount, GetNumber and WindowRect are public already.

@@ -9,6 +9,9 @@
 #include "CGWLotItemFrame.h"
 #include "CGWPlayWindows.h"
 #include "CGWUIManager.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,26 @@
     return cells;
   }
 
+  using Numbers = std::vector<uint32_t>;
+  // The highest lottery number the tests hand out; ShownRows asks the list for each up to it.
+  static constexpr uint32_t kLastNumber = 9;
+  // The numbers of the visible rows from top to bottom, by where the rows stand on the screen. Two
+  // visible rows at one height leave only one number here, so overlapping rows are noticed too.
+  Numbers ShownRows() {
+    std::map<int, uint32_t> byTop;
+    size_t found = 0;
+    for (uint32_t n = 1; n <= kLastNumber; ++n) {
+      const CGWLotItemWnd* pRow = frame->List().Row(n);
+      if (pRow == nullptr) continue;
+      ++found;
+      if (Shown(*pRow)) byTop.emplace(pRow->WindowRect().top, pRow->GetNumber());
+    }
+    EXPECT_EQ(found, frame->List().RowCount()) << "a row numbered above kLastNumber";
+    Numbers shown;
+    for (const auto& entry : byTop) shown.push_back(entry.second);
+    return shown;
+  }
+
   CGWLotItemFrame* frame = nullptr;
 };
 
@@ -64,6 +87,7 @@
   ASSERT_EQ(frame->List().RowCount(), 2u);
   EXPECT_TRUE(Enabled(frame->JoinAll()));
   EXPECT_TRUE(Enabled(frame->PassAll()));
+  EXPECT_EQ(ShownRows(), (Numbers{5, 6}));
   CGWLotItemWnd* pRow = frame->List().Row(5);
   ASSERT_NE(pRow, nullptr);
   EXPECT_TRUE(Shown(pRow->Join()));
@@ -72,6 +96,7 @@
   Close(5, kMateId, 12);
   EXPECT_EQ(frame->List().Row(5), nullptr);
   EXPECT_TRUE(Enabled(frame->JoinAll())) << "one still open";
+  EXPECT_EQ(ShownRows(), (Numbers{6}));
   // A close without a winner, id 0 and a negative value, removes the row just as a won one does.
   Close(6, 0, -4);
   EXPECT_EQ(frame->List().RowCount(), 0u);
@@ -138,6 +163,8 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(U32At(sent[2], 28), 5u);
   EXPECT_EQ(U32At(sent[3], 28), 6u);
+  // A pass does not close the lottery: the rows stay until the server's close.
+  EXPECT_EQ(ShownRows(), (Numbers{5, 6}));
 }
 
 TEST_F(LotFrameTest, LeavingThePartyEmptiesTheFrame) {
@@ -157,14 +184,67 @@
   KnowItem();
   Start({1, 2, 3, 4, 5, 6, 7});
   ASSERT_EQ(frame->List().RowCount(), 7u);
-  int shown = 0;
-  // Row also finds rows that are scrolled out of view, so all seven can be asked; 1 to 5 are
-  // visible and 6 is not.
-  for (uint32_t n = 1; n <= 7; ++n) shown += Shown(*frame->List().Row(n)) ? 1 : 0;
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(ShownRows(), (Numbers{1, 2, 3, 4, 5}));
+  // Row also finds rows that are scrolled out of view, so 6 can be asked although it is hidden.
   EXPECT_TRUE(Shown(*frame->List().Row(1)));
   EXPECT_FALSE(Shown(*frame->List().Row(6)));
   EXPECT_TRUE(frame->List().IsScrollBarVisible(1));
 }
 
+TEST_F(LotFrameTest, RowsStandInNumberOrderHoweverTheyArrive) {
+  KnowItem();
+  Start({9, 2, 7});
+  EXPECT_EQ(ShownRows(), (Numbers{2, 7, 9}));
+  // The bottom row arrived first; a click on it still has to answer its own lottery.
+  CGWLotItemWnd* pRow = frame->List().Row(9);
+  ASSERT_NE(pRow, nullptr);
+  pRow->OnCommand(GWBN_CLICKED, CGWLotItemWnd::kJoin, 0, 0, &pRow->Join());
+  const auto sent = Choices();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(U32At(sent[0], 28), 9u);
+  Close(7, kMateId, 12);
+  EXPECT_EQ(ShownRows(), (Numbers{2, 9}));
+}
+
+TEST_F(LotFrameTest, RowsThatWaitedForTheItemStandInNumberOrder) {
+  Start({8, 3});
+  EXPECT_TRUE(ShownRows().empty());
+  KnowItem();
+  party->Update();
+  EXPECT_EQ(ShownRows(), (Numbers{3, 8}));
+}
+
+TEST_F(LotFrameTest, TheSmallestFiveNumbersShowAndNotTheFirstFiveArrivals) {
+  KnowItem();
+  Start({7, 6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(frame->List().RowCount(), 7u);
+  EXPECT_EQ(ShownRows(), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LotFrameTest, ClosingAShownLotteryBringsTheNextRowIntoView) {
+  KnowItem();
+  Start({1, 2, 3, 4, 5, 6, 7});
+  Close(3, kMateId, 12);
+  EXPECT_EQ(ShownRows(), (Numbers{1, 2, 4, 5, 6}));
+  // Five rows are left after this one, so the last of them comes into view as well.
+  Close(1, kMateId, 12);
+  EXPECT_EQ(ShownRows(), (Numbers{2, 4, 5, 6, 7}));
+  // Nothing waits below the view any more: the list just gets shorter.
+  Close(5, kMateId, 12);
+  EXPECT_EQ(ShownRows(), (Numbers{2, 4, 6, 7}));
+}
+
+TEST_F(LotFrameTest, ClosingAHiddenLotteryLeavesTheShownRowsAlone) {
+  KnowItem();
+  Start({1, 2, 3, 4, 5, 6, 7});
+  Close(7, kMateId, 12);
+  EXPECT_EQ(frame->List().RowCount(), 6u);
+  EXPECT_EQ(frame->List().Row(7), nullptr);
+  EXPECT_EQ(ShownRows(), (Numbers{1, 2, 3, 4, 5}));
+  Close(6, kMateId, 12);
+  EXPECT_EQ(frame->List().RowCount(), 5u);
+  EXPECT_EQ(frame->List().Row(6), nullptr);
+  EXPECT_EQ(ShownRows(), (Numbers{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
